timers_cycles_to_irq is meant to give the cycles until a root counter's next interrupt, but it sometimes counts to an event that raises none. A counter that resets on its target and has only the wrap interrupt enabled gets a wrap deadline, although it may never get as far as the wrap. A toggle-mode counter gets the distance to its next phase flip even when that flip is the silent one. Callers then stop for nothing. The answer should be the distance to an interrupt that is really raised, or 0xFFFFFFFF when none will come. When interrupts fire must not change.

The scheduler takes the minimum of several deadlines, and timers_cycles_to_irq supplies one of them. Its declared meaning is the number of cycles until the next interrupt among the unmasked counters, with 0xFFFFFFFF when there is none. The per-counter part of that answer comes from cycles_to_irq_of, and that function does not keep the promise in two situations.

The first is the combination of kModeResetOnTarget with only kModeIrqOnWrap enabled. cycles_to_irq_of starts from kWrap - t.count and looks at the target only when kModeIrqOnTarget is set. A counter below a non-zero target, however, is put back to 0 in advance_counts as soon as it reaches that target, so it never gets to the wrap. Take count 0, target 0x100 and an undivided clock. The present answer is 65536 cycles, and it stays finite however long the counter runs, for an interrupt that cannot happen.

The second is toggle mode. fire flips toggle_phase at each enabled event and calls psx_irq_raise only when the phase becomes 1. While the phase is 1, the next enabled event is therefore silent, yet cycles_to_irq_of never looks at the phase. With repeat, reset on target, target 100, count 0 and phase 1, it answers 100 cycles. At that point the phase goes back to 0 and nothing is raised. The interrupt comes at the following target, 200 cycles away.

Neither error loses an interrupt, because both answers are too early rather than too late. The caller catches up, finds nothing raised and asks again. The cost is needless stops in the scheduler, plus a misleading number in the debug command that prints the same value. It is still worth fixing, because a toggling counter with a short target gives a false deadline on every second event.

I could patch cycles_to_irq_of with two special cases: one that drops the wrap when the target lies ahead and reset is on, and one that adds a period when the phase is 1. The second case gets awkward quickly. After a silent flip, the distance to the next enabled event depends on reset, on which enables are set and on whether target and wrap coincide. Written as formulas, that would be a second description of the counter, free to drift away from advance_counts.

Instead I let the deadline walk a copy of the counter over the same events that advance_counts handles. Both need to know where the next event lies and whether it is the target, the wrap or both. I put that into next_event, which returns a CounterEvent. It compares distance_to_target with kWrap - t.count, takes the smaller as the step and sets at_target and at_wrap for whichever distance equals it.

advance_counts then becomes simpler with the same results. If n is smaller than the distance to the event, the count moves by n and the function returns. That cannot overflow the 16-bit count, because the event is never beyond the wrap. Otherwise it consumes the distance and deals with the target first and the wrap second, as it does now. The count still holds the target value while fire runs and is reset only afterwards, so the value recorded in the event ring does not change.

The rule for whether an event raises also has to be shared. I move the phase flip into take_event, which answers true outside toggle mode and otherwise flips and reports whether the phase became 1. The clearing of both enables in one-shot mode goes into end_one_shot. fire keeps its order: the no-request bit drops, psx_irq_raise runs, the bit is set again outside toggle mode, and only then do the enables go. A silent flip sets the bit, and a raising toggle flip leaves it low, as today.

counts_to_irq receives its RootCounter by value, so flipping the phase or clearing enables during the walk does not touch the real counter. It adds up the distances and returns at the first event that raises. Since every distance is at least 1, a result of 0 is free to mean that no interrupt will come, and cycles_to_irq_of maps it to kNothingDue. The conversion to cycles, with the divider and the remainder, stays where it is.

The walk needs a bound, since a counter that resets below the wrap would otherwise loop forever. Four events are enough. Without reset, a non-zero target and the wrap alternate, so four events contain two of each, and in toggle mode the second enabled event raises if the first does not. With reset and a non-zero target, the wrap can only be the first event, because afterwards the counter runs between 0 and its target. If four events bring no interrupt, none is coming while the registers stay as they are.

Target 0 is the case where both flags are set on one event. If both interrupts are enabled in repeating toggle mode with phase 1, the target flip is silent and the wrap flip at the same count raises. The walk handles the two in the same order as advance_counts, so it answers that very count and does not postpone it by a lap. A counter already above its target with reset on still reaches the wrap once, and the first event of the walk finds it.

In one-shot mode the first enabled event clears both enables. Starting from phase 0 it also raises, so the walk has returned by then. A restored counter could still hold phase 1 with enables set and no repeat bit. Its first event would be silent and would switch the interrupt off. Because the walk calls end_one_shot too and its loop stops when no enable is left, it answers that nothing is due.

For the first example the walk passes four targets of 0x100 counts each, sees no wrap and returns 0, so the answer becomes 0xFFFFFFFF instead of 65536. For the second it takes the silent flip at 100 counts, restarts from 0 and returns 200. On a divide-by-8 clock with remainder 3, the same toggle case goes from 100 * 8 - 3 = 797 to 200 * 8 - 3 = 1597. The largest possible sum is just under four laps, 0x3FFFC counts, which fits easily in u32.

A test should pin these deadlines: wrap-only with reset below the wrap answers 0xFFFFFFFF, the same mode with the count above the target answers the distance to the wrap, and a toggling counter answers two periods after its first interrupt. It should also advance by exactly the returned amount and check that the interrupt arrives then and not one cycle earlier. That ties the walk to advance_counts, which is the property I care about most.

@@ -13,9 +13,10 @@
 // Emulates three 16-bit root counters that count up, compare with a target, wrap and raise
 // interrupts. timers_advance turns elapsed CPU cycles into counts, keeping what a divided clock
 // leaves over, and advance_counts walks those counts from event to event, calling fire where an
-// interrupt is enabled. timers_cycles_to_irq works from the same state to tell how far the caller
-// can go before it must look again. Register accesses first let the reference models settle, and
-// counters 1 and 2 are passed on to their models while those are on.
+// interrupt is enabled. timers_cycles_to_irq walks a copy of each counter over the same events to
+// tell how far the caller can go before one of them raises an interrupt. Register accesses first
+// let the reference models settle, and counters 1 and 2 are passed on to their models while those
+// are on.
 u64 g_timer_irq_fired[PSX_TIMERS_COUNT] = {0, 0, 0};
 }
 
@@ -25,6 +26,8 @@
 constexpr u32 kEnd = 0x1F80112F;
 constexpr u32 kWrap = 0x10000;
 constexpr u32 kNothingDue = 0xFFFFFFFFu;
+// Events counts_to_irq looks at before it answers that no interrupt will come.
+constexpr int kIrqWalkEvents = 4;
 
 enum : u32 {
     kModeResetOnTarget = 1u << 3,
@@ -37,6 +40,7 @@
     kModeNoRequest = 1u << 10,
     kModeReachedTarget = 1u << 11,
     kModeWrapped = 1u << 12,
+    kModeIrqEnables = kModeIrqOnTarget | kModeIrqOnWrap,
     kModeMask = (1u << 13) - 1,
 };
 
@@ -50,6 +54,13 @@
     u32 remainder;
 };
 
+// The next point at which a counter meets its target, its wrap or, with target 0, both at once.
+struct CounterEvent {
+    u32 counts; // distance from the present count, 1 to 0x10000
+    bool at_target;
+    bool at_wrap;
+};
+
 RootCounter s_timers[PSX_TIMERS_COUNT];
 
 // Never answers 0, since divided_counts divides by the result.
@@ -66,31 +77,39 @@
     return (mode & kModeClock1) ? 8 : 1;
 }
 
-// Runs when a reached target or a wrap has its interrupt enabled. In toggle mode each call flips
-// the phase and only the flip to 1 raises an interrupt, so two events make one request. Otherwise
-// the no-request bit drops just around the raise and reads back as set.
+// Answers whether an event that has its interrupt enabled raises it. In toggle mode each event
+// flips the phase and only the flip to 1 raises, so two events make one request.
+bool take_event(RootCounter &t)
+{
+    if (!(t.mode & kModeToggle))
+        return true;
+    t.toggle_phase ^= 1;
+    return t.toggle_phase != 0;
+}
+
+// One-shot mode: both enables go, so nothing fires again until they are set anew. The wrap enable
+// is tested after the target was dealt with, so a step that meets target and wrap together fires
+// once.
+void end_one_shot(RootCounter &t)
+{
+    if (!(t.mode & kModeRepeat))
+        t.mode &= ~kModeIrqEnables;
+}
+
+// Runs when a reached target or a wrap has its interrupt enabled. The no-request bit drops for a
+// raise; in toggle mode it stays low until the next flip, otherwise it reads back as set.
 void fire(int i)
 {
     RootCounter &t = s_timers[i];
     g_timer_irq_fired[i]++;
-    if (t.mode & kModeToggle) {
-        t.toggle_phase ^= 1;
-        if (t.toggle_phase) {
-            t.mode &= ~kModeNoRequest;
-            psx_irq_raise(4 + i, i);
-        } else {
-            t.mode |= kModeNoRequest;
-        }
-    } else {
+    const bool raises = take_event(t);
+    if (raises) {
         t.mode &= ~kModeNoRequest;
         psx_irq_raise(4 + i, i);
+    }
+    if (!raises || !(t.mode & kModeToggle))
         t.mode |= kModeNoRequest;
-    }
-    // One-shot mode: both enables go, so nothing fires again until they are set anew.
-    // advance_counts tests the wrap enable after this, so a step that meets target and wrap
-    // together fires once.
-    if (!(t.mode & kModeRepeat))
-        t.mode &= ~(kModeIrqOnTarget | kModeIrqOnWrap);
+    end_one_shot(t);
     event_ring_record_aux(EVR_DEQ, 24 + i, t.count);
 }
 
@@ -100,6 +119,17 @@
 {
     const u32 d = (u32)(t.target - t.count) & 0xFFFF;
     return d == 0 ? kWrap : d;
+}
+
+CounterEvent next_event(const RootCounter &t)
+{
+    const u32 to_target = distance_to_target(t);
+    const u32 to_wrap = kWrap - t.count;
+    CounterEvent e;
+    e.counts = to_target < to_wrap ? to_target : to_wrap;
+    e.at_target = to_target == e.counts;
+    e.at_wrap = to_wrap == e.counts;
+    return e;
 }
 
 // Each pass stops at the target, at the wrap or when n runs out. Count 0xFFF0, target 0x10 and n
@@ -109,23 +139,21 @@
 {
     RootCounter &t = s_timers[i];
     while (n > 0) {
-        const u32 d = distance_to_target(t);
-        const u32 w = kWrap - t.count;
-        const u64 reach = n < w ? n : w;
-        const u32 step = reach < d ? (u32)reach : d;
-        u32 count = t.count + step;
-        n -= step;
-        const bool wrapped = count >= kWrap;
-        count &= 0xFFFF;
-        t.count = (u16)count;
-        if (reach >= d) {
+        const CounterEvent e = next_event(t);
+        if (n < e.counts) {
+            t.count = (u16)(t.count + n);
+            return;
+        }
+        n -= e.counts;
+        t.count = (u16)(t.count + e.counts);
+        if (e.at_target) {
             t.mode |= kModeReachedTarget;
             if (t.mode & kModeIrqOnTarget)
                 fire(i);
             if (t.mode & kModeResetOnTarget)
                 t.count = 0;
         }
-        if (wrapped) {
+        if (e.at_wrap) {
             t.mode |= kModeWrapped;
             if (t.mode & kModeIrqOnWrap)
                 fire(i);
@@ -141,18 +169,43 @@
     return total / period;
 }
 
+// Counts until an event raises an interrupt, or 0 when none will. Works on a copy and takes the
+// events in the order of advance_counts. Without reset, target and wrap alternate, so four events
+// hold two of each, enough for a silent flip and the raise after it. With reset, a wrap away from
+// the target can only be the first event; after it the counter runs between 0 and its target.
+u32 counts_to_irq(RootCounter t)
+{
+    u32 counts = 0;
+    for (int pass = 0; pass < kIrqWalkEvents && (t.mode & kModeIrqEnables); pass++) {
+        const CounterEvent e = next_event(t);
+        counts += e.counts;
+        t.count = (u16)(t.count + e.counts);
+        if (e.at_target) {
+            if (t.mode & kModeIrqOnTarget) {
+                if (take_event(t))
+                    return counts;
+                end_one_shot(t);
+            }
+            if (t.mode & kModeResetOnTarget)
+                t.count = 0;
+        }
+        if (e.at_wrap && (t.mode & kModeIrqOnWrap)) {
+            if (take_event(t))
+                return counts;
+            end_one_shot(t);
+        }
+    }
+    return 0;
+}
+
 // Turns the counts left into CPU cycles: 16 counts on a divide-by-8 clock with remainder 3 give 16
 // * 8 - 3 = 125.
 u32 cycles_to_irq_of(int i)
 {
     const RootCounter &t = s_timers[i];
-    if (!(t.mode & (kModeIrqOnTarget | kModeIrqOnWrap)))
+    const u32 counts = counts_to_irq(t);
+    if (counts == 0)
         return kNothingDue;
-    u32 counts = kWrap - t.count;
-    if (t.mode & kModeIrqOnTarget) {
-        const u32 d = distance_to_target(t);
-        counts = (t.mode & kModeIrqOnWrap) && counts < d ? counts : d;
-    }
     const u64 cycles = (u64)counts * divider(i);
     // The remainder can cover the whole distance if the line period has shrunk since; 0 then means
     // due now, where the subtraction would go below zero.
